When the daemon under test makes a simulated run fail, kelvo-sim prints one line and the reader has to open the daemon's log separately, often below a temporary root. A daemon that plays the whole scenario but then stops with a non-zero status gets no line of its own on stderr. Show the last lines of the daemon's log on stderr when it does not come up, when it ends during the run, and when it stops badly after a completed run, naming the status in that last case. Interrupted runs, and failures before the daemon is started, should show no log.

The start-up path in `run` chains `prepareRoot`, `startServices`, `startDaemon` and `waitDaemonReady` in one condition. On any failure it prints `error`, calls `stopAll`, and returns 130 for an interruption or 1 otherwise. `finish` does much the same for a run that has begun: it prints `mError` when that is not empty and moves on to the idle figures. Neither place shows anything the daemon itself wrote, although its log is usually what explains the failure.

There is a third case with even less to go on. If `play` completes, `mError` is presumably still empty, so the block in `finish` prints nothing even when `mDaemonStatus` is non-zero. The exit code is then probably 1, since a successful run requires a clean daemon stop. The status may appear in the report, but stderr has no line that says the daemon is the reason.

I want the end of the log on stderr in exactly those three situations. The alternative of appending the log text to `error` and `mError` does not suit the code, because `run` compares `error` with the literal "interrupted" and prints it as a single line. Keeping the messages short and showing the log separately leaves that comparison alone. Copying the tail into the summary file would gain little either, since that file sits below the same root as the log.

Reading the log becomes a helper in the anonymous namespace, `logTail`, with a second one, `showDaemonLog`, that prints the result. Both work from a path, so they need no member and the class declaration stays as it is. The simulator can run for a long time, so I do not want to read a whole log to show its end. `logTail` opens the file at its end, steps back at most `kLogTailBytes`, which is 16384, and keeps at most `kLogTailLines`, which is 20.

Two inputs show how the limits act. A log of 30 lines of 50 bytes each is 1500 bytes long, so the offset is clamped to 0, all 30 lines are read, and lines 11 to 30 remain. A log of 40000 bytes is read from offset 23616. That offset can fall inside a line, so the first line read may lack its beginning. With ordinary line lengths that line drops out of the 20 anyway, and when it does not, I prefer a shortened line to a missing one, because dropping it would leave nothing to show for a log that ends in one very long line.

A daemon that crashes can leave its last line without a newline. `std::getline` still delivers such a line, so it is kept, and it may well be the most useful one. A missing or empty log gives an empty list, and `showDaemonLog` then says that there is nothing to show. I think that is better than silence, because the reader learns that the daemon wrote nothing before it failed and does not go looking for the file.

In `run` I have to tell a daemon that was started from one that never was. If `prepareRoot`, `startServices` or `startDaemon` fails, there is no log of this run, and a root supplied by the user might even hold one from an earlier attempt. So the first three calls go into a boolean, `started`, joined with `&&`, and `waitDaemonReady` is called only when it is true. The order and the short-circuiting are the same as with the present `||` chain. The log is shown only when `started` is true, after the check for "interrupted" has had its chance to return 130.

The log is read after `stopAll`, not before it. For a daemon that has already ended this makes no difference. For one that is alive but never became ready, the log then also contains whatever it writes while stopping, including output that it flushes only at its exit. The price is that a talkative shutdown could push earlier lines out of the 20, and I accept that because the complete log stays on disk.

In `finish`, a local `daemonFailed` starts out true when the run is not completed and `mError` is something other than "interrupted". From the way `run` treats its own `error`, the only other reason for an incomplete play is probably that the daemon ended. I test the message instead of `sStop`, because a stop request can arrive after the daemon has already died, and the recorded cause should decide. A completed run with a non-zero `mDaemonStatus` gets a new line with the status and the log's path, and sets `daemonFailed` too.

For example, take a completed run whose daemon exits with status 3. Today this part of `finish` writes nothing to stderr. With the change it writes "kelvo-sim: the daemon stopped with status 3; see " and the path, followed by the tail. For a completed run with status 0, `daemonFailed` stays false and nothing new is printed. An interrupted run still prints "kelvo-sim: interrupted" and no log, even if the daemon then stops with a non-zero status.

Everything new goes to stderr, so a script that reads the idle figures from stdout is not disturbed. The return values are untouched, and the caller simply returns the result of `run` as the process exit status, where 0 means done, 1 failed and 130 interrupted. The comment at the top describes what `finish` and the whole run do, so it should mention the log as well. The new code needs `<deque>`, and `<algorithm>` for `std::max`.

A test should use a stand-in daemon script that prints 30 numbered lines and exits at once, and should expect exit status 1 with only lines 11 to 30 on stderr. A second script that prints nothing should give the message for an empty log. A daemon path that cannot be executed should print its error and no log section. It is also worth checking a daemon that serves the whole scenario and then exits with a non-zero status, because that is the case with no message today.

@@ -5,8 +5,9 @@
  * that root and offset, and waitDaemonReady polls until it is usable. play replays the scenario's
  * steps in real time, advancing the models, rewriting counter and battery files and writing log
  * records; finish stops everything and builds the report comparing the daemon's database with the
- * models' truth. mLock guards the models shared by the play loop and the callbacks given to the
- * driver and the reporter.
+ * models' truth. When the daemon fails the run, whether at its start, during play or at its stop,
+ * the last lines of its log are shown on stderr. mLock guards the models shared by the play loop
+ * and the callbacks given to the driver and the reporter.
  */
 #include "DeviceSimulator.h"
 
@@ -22,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +59,10 @@
 constexpr int64_t kReadyTimeoutMs = 15000;
 // Grace for the daemon's orderly stop after SIGTERM, before its group is killed.
 constexpr int kStopGraceMs = 15000;
+// What is shown of the daemon's log when the daemon fails the run: at most this many lines, looked
+// for in at most this many bytes at the log's end.
+constexpr size_t kLogTailLines = 20;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
 // The idle figures are taken from this long after the start on.
 constexpr int64_t kIdleSettleMs = 10000;
 constexpr int64_t kHourMs = 3600 * 1000;
@@ -154,6 +161,40 @@
         }
     }
     return -1;
+}
+
+// The last lines of a log; none when it is empty or cannot be read.
+std::deque<std::string> logTail(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return lines;
+    }
+    // Only the end of a long log is read. The first line read may then lack its beginning; it is
+    // kept, so that a log ending in one very long line still shows something.
+    std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kLogTailBytes, 0));
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// Shows the end of the daemon's log on stderr, each line marked as the daemon's.
+void showDaemonLog(const std::string& path) {
+    std::deque<std::string> lines = logTail(path);
+    if (lines.empty()) {
+        fprintf(stderr, "kelvo-sim: the daemon's log has nothing to show\n");
+        return;
+    }
+    fprintf(stderr, "kelvo-sim: the end of the daemon's log:\n");
+    for (const std::string& line : lines) {
+        fprintf(stderr, "  | %s\n", line.c_str());
+    }
 }
 
 // Indexed by the phase's integer value, so this order has to match Phase's.
@@ -894,6 +935,17 @@
     if (!mError.empty()) {
         fprintf(stderr, "kelvo-sim: %s\n", mError.c_str());
     }
+    // A run that was not interrupted ends early only because the daemon did. A completed run has
+    // no error yet, but the daemon can still have failed its stop.
+    bool daemonFailed = !completed && mError != "interrupted";
+    if (completed && mDaemonStatus != 0) {
+        fprintf(stderr, "kelvo-sim: the daemon stopped with status %d; see %s\n", mDaemonStatus,
+                mLogPath.c_str());
+        daemonFailed = true;
+    }
+    if (daemonFailed) {
+        showDaemonLog(mLogPath);
+    }
     if (mOptions.idleFigures) {
         if (switchesAtEnd >= 0 && endMono > mSwitchesAtStartMs) {
             fprintf(stderr,
@@ -944,12 +996,17 @@
     showProgress(0, false);
     // Each step runs only when the one before it succeeded, and on any failure everything started
     // so far is stopped.
-    if (!prepareRoot(&error) || !startServices(&error) || !startDaemon(&error) ||
-        !waitDaemonReady(&error)) {
+    bool started = prepareRoot(&error) && startServices(&error) && startDaemon(&error);
+    if (!started || !waitDaemonReady(&error)) {
         fprintf(stderr, "\nkelvo-sim: %s\n", error.c_str());
         stopAll();
         if (error == "interrupted") {
             return 130;
+        }
+        // Only a daemon that was started has a log of this run. It is read after the stop, so it
+        // also holds what the daemon wrote while it was ending.
+        if (started) {
+            showDaemonLog(mLogPath);
         }
         return 1;
     }
